The exit-status test and the check of redirected output and working directory each spell out the same two steps: start a child, then wait for it with no deadline, ignoring a stop. The repetition hides what they check. State those steps once, keep every existing check, and still report a failed start.

ReportsExitStatusSignalAndFailedStart twice asserts that StartChild returns 0 and then calls WaitChild with std::nullopt and false. The check with launch.directory does the same before it reads the "out" file. What varies is only the ChildSpec and what is expected of the ChildEnd. The pid merely carries a value from one call to the next, and the bare false says nothing at the call site about stops.

I want one helper beside GoneSoon that takes a ChildSpec and returns the ChildEnd. Returning the end, instead of checking it inside, lets each test keep its own expectations on exited, status and signal. The helper must pass false for honourStop: a requested stop lasts for the whole process, so otherwise its result could depend on which test ran earlier. A wait that sets a deadline, honours a stop or has work to do between start and wait should keep its explicit calls, because there those details matter. The pid in the first test then serves only the failed starts, so its declaration belongs next to them. The pid in the output test stays for the descriptor 3 part that follows.

The one subtle point is a failed start. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the error and must not wait on a pid that was never set. It returns a default ChildEnd instead, with exited false and signal 0. The test therefore goes on after a failed start where it stops today, but it still fails, and the errno is still reported.

With "exit 3", both the present lines and the new ones give exited true and status 3. With "kill -TERM $$", both give exited false and signal SIGTERM. If that second start failed, the default end would satisfy EXPECT_FALSE(end.exited), but the helper's own expectation and the comparison of signal 0 with SIGTERM would both fail. The existing checks already pin this down, so no new case is needed.

@@ -41,18 +41,25 @@
   return !Alive(pid);
 }
 
+// Starts a child and waits for its own end, with no deadline and whatever stop was asked for.
+// A failed start fails the test and gives an end that neither exited nor was signalled.
+ChildEnd RunToEnd(const ChildSpec& launch) {
+  pid_t pid = 0;
+  int error = StartChild(launch, pid);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? WaitChild(pid, std::nullopt, false) : ChildEnd{};
+}
+
 TEST(ChildProcess, ReportsExitStatusSignalAndFailedStart) {
-  pid_t pid = 0;
-  ASSERT_EQ(StartChild(Shell("exit 3"), pid), 0);
-  ChildEnd end = WaitChild(pid, std::nullopt, false);
+  ChildEnd end = RunToEnd(Shell("exit 3"));
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 3);
 
-  ASSERT_EQ(StartChild(Shell("kill -TERM $$"), pid), 0);
-  end = WaitChild(pid, std::nullopt, false);
+  end = RunToEnd(Shell("kill -TERM $$"));
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGTERM);
 
+  pid_t pid = 0;
   ChildSpec missing;
   missing.path = "/no/such/program";
   EXPECT_EQ(StartChild(missing, pid), ENOENT);
@@ -70,8 +77,7 @@
   launch.errorFd = out.get();
   launch.directory = dir.path();
   pid_t pid = 0;
-  ASSERT_EQ(StartChild(launch, pid), 0);
-  EXPECT_TRUE(WaitChild(pid, std::nullopt, false).exited);
+  EXPECT_TRUE(RunToEnd(launch).exited);
   EXPECT_EQ(ReadFileText(dir.file("out")), dir.path() + "\noops\n");
 
   // A second output on descriptor 3, made close-on-exec as every descriptor of ours is; and
